The benchmark fills the distance, route, concept and weight tables of the tariff and copies all four, but its 1000 price look-ups ask by distance alone. A slowdown in the look-up by route, concept or weight would go unnoticed.

Time 1000 look-ups by each of the four methods against the copies in company 1, and print one line per method with its hits and time. The wording of the distance line and the prices it asks for stay as they are. Preparing the questions should not count in the printed times. The usage text should describe the look-ups as they are then run.

The benchmark stores N lines in each of four line tables and copies them all, as its own output says with "x 4 methods". The look-up part then sets `empresa`, `titular`, `fecha` and `cantidad` on a `ConsultaPrecio` and leaves `metodo` alone. The default of that member is `MetodoTarifa::Kilometraje`, so all 1000 questions go to the distance lines. The printed text admits it with "distance price look-ups", while the usage text speaks more broadly of look-ups of trip lines.

That leaves three kinds of search unmeasured. A distance or weight question must find the bracket that contains a quantity, a route question compares two town codes, and a concept question compares a text. These probably lead to different statements or at least different conditions inside `BuscaPrecio`, so a good distance time says little about the other three. The data they need is already copied, and what is missing is the questions.

The main requirement for the new questions is that they hit. A look-up that misses can be much cheaper or much dearer than one that finds its line, and a wrong route or concept would give a time that means nothing. Today the formulas for a line's route and concept are written inline in the filling loop. If I repeated them in the look-ups, somebody could later change one place and turn every route question into a miss. I therefore move them into `origenDe`, `destinoDe` and `conceptoDe`, and both sides call these.

The same holds for the numbers that both sides rely on. The bracket widths of 10 and 100, the 50 towns of company 1, and the ten customers starting at 100 become constants, used by the filling, the list of recipients and the questions. Their values do not change, so the stored tariff is the same as before. I leave the 25 towns of company 2 as a literal, because the look-ups ask about company 1 and never depend on that number.

The four methods should also be comparable with one another. I keep the present distance formula, `(i * 13) % (n * 10)`, and derive everything else from it. The distance divided by the bracket width, plus one, is the tariff line it falls in. The route and concept questions ask for that line's route and concept, and the weight question scales the distance by the ratio of the two bracket widths, which lands in the same line number. All four methods then walk through the tariff in the same order.

Take N = 500 and i = 7. The present code asks customer 107 for a distance of 91, which lies in the bracket 90 to 99 of line 10, and asks nothing else. With the new code the distance question is identical. The route question asks for towns 11 and 21, the concept question for "Concepto 10", and the weight question for 910, inside the bracket 900 to 999. All of these belong to line 10.

The wrap-around case is i = 385. The product is 5005 and the remainder by 5000 is 5, so the distance question goes to customer 105 and line 1, as it does now. The others ask for the route from 2 to 8, "Concepto 1" and a weight of 50, all of which line 1 holds. At the other extreme, N = 1 keeps distances between 0 and 9 and weights between 0 and 90, within the single bracket of each table.

The brackets leave gaps between whole numbers, for example between 99 and 100 in weight, because each one ends at a whole number below the next start. The scaled weights are always whole, so they cannot fall into such a gap. For routes there is a different subtlety: the town formulas repeat every 50 lines, so with 500 lines ten of them share each route. `BuscaPrecio` may then return another line than the one I derived. That does not matter here, since the benchmark counts hits and does not compare line numbers.

Route and concept questions also need a quantity. They would work with the default of zero as far as finding a price goes, but a trip line for zero units is an odd thing to ask. I give them a quantity of one, which also keeps the amount that `BuscaPrecio` computes from a unit price meaningful.

At present each question is built inside the timed loop. For distance that is a few integer operations, but the concept question formats a string, and that cost would be charged to the concept look-up alone. I build the 1000 questions into a vector before the clock starts, for every method alike. The distance time loses a tiny amount of set-up work as a result, which is a fair price for four times that measure the same thing. The start of the read-only transaction stays inside the clock, once per method.

An alternative would be to mix the methods inside one loop of 1000 questions and print a single figure. That would hide which method became slower, and it would change what the existing distance line means. Another would be to choose the method on the command line, but then a plain run would still measure distance alone. A small function called four times keeps each figure separate and leaves the arguments as they are.

I considered asking the copies in company 2 as well. Its towns only partly match those of company 1, so the route hits there would depend on how the copy treats a town without a counterpart, which is a question about the copy and not about the speed of a search. Staying with company 1, as the present look-ups do, keeps the expected hit count simple. The usage text says so by naming the copies in the same company.

Order has some influence on the figures. The first method probably finds fewer of its pages in memory than the last one, since all of them search the same headers. I run distance first because that is where it stands today, directly after the copies, so its figure stays as close as possible to the earlier ones. The order is fixed, so each method can be compared with itself between two runs, and that is the comparison this tool is for.

There is little here for an automated test to pin down, because the times vary from machine to machine. What can be checked is the hit count. A run with the default N, one with N = 1 and one with a larger N should each print four look-up lines, and I expect 1000 found on all of them, provided the copy keeps the town codes within the same company, which still has to be checked. The distance line should read exactly as before apart from its time, and `--help` should show the new sentence.

@@ -1,12 +1,13 @@
 // Times the copy of one large customer tariff to several customers (one transaction, prices
 // raised by a percentage and rounded, route towns matched in another company) and the price
-// look-ups of trip lines against the copies.
+// look-ups of trip lines by distance, route, concept and weight against the copies.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchDatabase.h"
@@ -28,13 +29,85 @@
     "tariff with N lines (default 500, at most 20000) in each of the distance,\n"
     "route, concept and weight tables; then times its copy to 10 customers of the\n"
     "same company and to 10 customers of another company (+3 %, two decimals), and\n"
-    "1000 price look-ups of trip lines against the copies.\n"
+    "1000 price look-ups of trip lines by each of the four methods against the\n"
+    "copies in the same company.\n"
     "\n"
     "  --schema FILE  the transport master script to load (default the one the\n"
     "                 build assembled)\n"
     "  -h, --help     this text\n";
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What the filling of the tariff and the look-ups have to agree on, so that a look-up asks for
+// something that was stored.
+constexpr int kPoblaciones = 50;    // towns of company 1
+constexpr int kTramoKm = 10;        // width of a distance bracket
+constexpr int kTramoPeso = 100;     // width of a weight bracket
+constexpr int kPrimerCliente = 100; // first customer that receives a copy
+constexpr int kClientes = 10;       // customers that receive a copy, numbered on from the first
+constexpr int kBusquedas = 1000;    // look-ups timed for each method
+
+// Route and concept of a line of the source tariff (lines count from 1).
+int origenDe(int linea) { return 1 + linea % kPoblaciones; }
+int destinoDe(int linea) { return 1 + (linea * 7) % kPoblaciones; }
+QString conceptoDe(int linea) { return QStringLiteral("Concepto %1").arg(linea); }
+
+// Question number i by one method, for a tariff of n lines. The same i leads every method to the
+// same line number, so the methods go through the tariff in the same order.
+masterdata::ConsultaPrecio consultaDe(masterdata::MetodoTarifa metodo, int i, int n)
+{
+    masterdata::ConsultaPrecio q;
+    q.empresa = 1;
+    // Goes round the customers that received copies in company 1, so every look-up has a copied
+    // tariff to search.
+    q.titular = kPrimerCliente + i % kClientes;
+    q.fecha = QDate(2026, 5, 1);
+    q.metodo = metodo;
+    // The remainder keeps the distance inside the brackets that exist: with 500 lines it stays
+    // between 0 and 4999, and i = 385 gives 5005, which wraps to 5. Each value falls in one bracket.
+    const int km = (i * 13) % (n * kTramoKm);
+    const int linea = 1 + km / kTramoKm;
+    switch (metodo) {
+    case masterdata::MetodoTarifa::Trayecto:
+        q.origen = origenDe(linea);
+        q.destino = destinoDe(linea);
+        q.cantidad = Currency::fromInt(1);
+        break;
+    case masterdata::MetodoTarifa::Concepto:
+        q.concepto = conceptoDe(linea);
+        q.cantidad = Currency::fromInt(1);
+        break;
+    case masterdata::MetodoTarifa::Peso:
+        q.cantidad = Currency::fromInt(km * kTramoPeso / kTramoKm);
+        break;
+    default:
+        q.cantidad = Currency::fromInt(km);
+        break;
+    }
+    return q;
+}
+
+// Times the look-ups by one method and prints the result under the given name.
+void mideBusquedas(db::Connection& c, masterdata::MetodoTarifa metodo, const char* nombre, int n)
+{
+    // Built before the clock starts: the text of a concept is not part of its look-up.
+    std::vector<masterdata::ConsultaPrecio> consultas;
+    consultas.reserve(kBusquedas);
+    for (int i = 0; i < kBusquedas; ++i) consultas.push_back(consultaDe(metodo, i, n));
+    QElapsedTimer t;
+    t.start();
+    int halladas = 0;
+    {
+        // One transaction serves all the look-ups of the method. Its start falls inside the
+        // measured time, but once and not per look-up.
+        db::Transaction tr(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+        // The hits are counted and printed, which shows whether the time was spent on prices that
+        // exist or on misses.
+        for (const auto& q : consultas)
+            if (masterdata::BuscaPrecio(tr, q)) ++halladas;
+    }
+    std::printf("%d %s price look-ups (%d found): %.1f ms\n", kBusquedas, nombre, halladas, msSince(t));
+}
 
 } // namespace
 
@@ -66,7 +139,7 @@
         // Company 1 gets 50 towns. Company 2 gets the first 25 under the same names in capitals,
         // so a copy there meets names that differ in case as well as towns 26 to 50, which have no
         // counterpart.
-        for (int i = 1; i <= 50; ++i) pob.bind(QStringLiteral("E"), 1).bind(QStringLiteral("C"), i).bind(QStringLiteral("N"), QStringLiteral("Pueblo %1").arg(i)).execute();
+        for (int i = 1; i <= kPoblaciones; ++i) pob.bind(QStringLiteral("E"), 1).bind(QStringLiteral("C"), i).bind(QStringLiteral("N"), QStringLiteral("Pueblo %1").arg(i)).execute();
         for (int i = 1; i <= 25; ++i) pob.bind(QStringLiteral("E"), 2).bind(QStringLiteral("C"), i).bind(QStringLiteral("N"), QStringLiteral("PUEBLO %1").arg(i)).execute();
         // The tariff runs through the whole of 2026, which covers the date the look-ups ask for.
         db::Query h(t, QStringLiteral("INSERT INTO TARIFAS (EMPRESA, IDTARIFA, ANO, FECHAINICIO, FECHAFIN, DESCRIPCION, CLIENTE) "
@@ -84,11 +157,11 @@
                                        "VALUES (1, 1, 1, :L, :A, :B, 1, :P)"));
         for (int i = 1; i <= n; ++i) {
             const Currency precio = Currency::fromRaw(12345 + i * 37);
-            km.bind(QStringLiteral("L"), i).bind(QStringLiteral("A"), (i - 1) * 10).bind(QStringLiteral("B"), i * 10 - 1).bind(QStringLiteral("P"), precio).execute();
-            od.bind(QStringLiteral("L"), i).bind(QStringLiteral("O"), 1 + i % 50).bind(QStringLiteral("D"), 1 + (i * 7) % 50).bind(QStringLiteral("P"), precio).execute();
-            co.bind(QStringLiteral("L"), i).bind(QStringLiteral("C"), QStringLiteral("Concepto %1").arg(i)).bind(QStringLiteral("P"), precio).execute();
+            km.bind(QStringLiteral("L"), i).bind(QStringLiteral("A"), (i - 1) * kTramoKm).bind(QStringLiteral("B"), i * kTramoKm - 1).bind(QStringLiteral("P"), precio).execute();
+            od.bind(QStringLiteral("L"), i).bind(QStringLiteral("O"), origenDe(i)).bind(QStringLiteral("D"), destinoDe(i)).bind(QStringLiteral("P"), precio).execute();
+            co.bind(QStringLiteral("L"), i).bind(QStringLiteral("C"), conceptoDe(i)).bind(QStringLiteral("P"), precio).execute();
             // Weight brackets follow the same pattern in steps of 100: 0 to 99, then 100 to 199.
-            pe.bind(QStringLiteral("L"), i).bind(QStringLiteral("A"), (i - 1) * 100).bind(QStringLiteral("B"), i * 100 - 1).bind(QStringLiteral("P"), precio).execute();
+            pe.bind(QStringLiteral("L"), i).bind(QStringLiteral("A"), (i - 1) * kTramoPeso).bind(QStringLiteral("B"), i * kTramoPeso - 1).bind(QStringLiteral("P"), precio).execute();
         }
         t.commit();
     }
@@ -107,7 +180,7 @@
     o.valor = *Currency::parse("3");
     // Customers 100 to 109, clear of the source customer 1. The look-ups below ask for the same
     // ten.
-    for (int i = 0; i < 10; ++i) o.destinatarios << 100 + i;
+    for (int i = 0; i < kClientes; ++i) o.destinatarios << kPrimerCliente + i;
     // The options are reused and just the target company changes, so the two times differ by what
     // copying into another company adds.
     for (int e : {1, 2}) {
@@ -119,29 +192,10 @@
         std::printf("copy of %d lines x 4 methods to %lld customers of company %d: %.1f ms\n", n,
                     static_cast<long long>(nuevas.size()), e, msSince(t));
     }
-    QElapsedTimer t;
-    t.start();
-    int halladas = 0;
-    {
-        // One transaction serves all 1000 look-ups. Its start falls inside the measured time, but
-        // once and not per look-up.
-        db::Transaction tr(c, db::TransactionOptions{db::Isolation::ReadCommitted, true});
-        for (int i = 0; i < 1000; ++i) {
-            masterdata::ConsultaPrecio q;
-            q.empresa = 1;
-            // Goes round the ten customers that received copies in company 1, so every look-up has
-            // a copied tariff to search.
-            q.titular = 100 + i % 10;
-            q.fecha = QDate(2026, 5, 1);
-            // The remainder keeps the distance inside the brackets that exist: with 500 lines it
-            // stays between 0 and 4999, and i = 385 gives 5005, which wraps to 5. Each value falls
-            // in one bracket.
-            q.cantidad = Currency::fromInt((i * 13) % (n * 10));
-            // The hits are counted and printed, which shows whether the time was spent on prices
-            // that exist or on misses.
-            if (masterdata::BuscaPrecio(tr, q)) ++halladas;
-        }
-    }
-    std::printf("1000 distance price look-ups (%d found): %.1f ms\n", halladas, msSince(t));
+    // The order is fixed, since a method may gain from the pages that the one before it read.
+    mideBusquedas(c, masterdata::MetodoTarifa::Kilometraje, "distance", n);
+    mideBusquedas(c, masterdata::MetodoTarifa::Trayecto, "route", n);
+    mideBusquedas(c, masterdata::MetodoTarifa::Concepto, "concept", n);
+    mideBusquedas(c, masterdata::MetodoTarifa::Peso, "weight", n);
     return 0;
 }
